The panel keyboard can also be played from the computer keyboard, but no test covers typed notes while the latch is on. Pin down that a typed note stays held after its key is released, and ends on a second press or when the latch goes off.

Ctl_Keyboard2 takes notes from two sources, the mouse and the computer keyboard, and its latch rule belongs to SetNoteState: with the latch on, a release is ignored and a press on a held key releases it. OnKeyDown and OnKeyUp probably both go through SetNoteState, so typed notes should follow the same rule. No test states that, so a change to the key handlers could break the latch for typed notes without being noticed.

KeyboardRig holds the root, the keyboard and its visual, but it has no shorthand for striking a key. The latch case needs three full strokes, each a press followed by a release, so I give the rig a small Type helper that makes both calls. Calling SetNoteState directly would be shorter, but it would bypass the handlers I want to cover. A separate test is also better than a longer existing one, because a new rig starts with the latch off and no posts recorded.

The sequence is to click the switch at (3, 3), then type Z, Q and Z again. After the first two strokes, notes 48 and 60 are both down although both keys have been released. The second Z ends 48 and must leave 60 alone. Another click on the switch turns the latch off, and 60 goes up. Type passes flags 0, so the second Z counts as a fresh press and not as an auto-repeat.

I check IsKeyDown after the second and third strokes and after the latch goes off, and then compare the whole list of posts with {3, 48}, {3, 60}, {4, 48}, {4, 60}. The full list matters because the held state alone would not reveal an extra notification to the DSP twin. If typed releases were not ignored, {4, 48} would already follow {3, 48}, and the first IsKeyDown check would fail as well. The control itself needs no change.

@@ -44,6 +44,11 @@
     ~KeyboardRig() {
         if (CVisualOb::DetachedInputState().GetCapture() == visual)
             CVisualOb::DetachedInputState().SetCapture(nullptr);
+    }
+    // One stroke on the computer keyboard: a fresh press, then the release.
+    void Type(UINT key) {
+        keyboard.OnKeyDown(visual, key, 1, 0);
+        keyboard.OnKeyUp(visual, key, 1, 0);
     }
     TestRoot root;
     RecordingKeyboard keyboard;
@@ -208,6 +213,24 @@
     EXPECT_TRUE(kb.posts.empty());
     // The window listens to the keyboard whoever has the focus.
     EXPECT_EQ(CVisualOb::DetachedInputState().GetKeyboardListener(), rig.visual);
+}
+
+TEST(PanelKeyboard, LatchHoldsTypedNotesUntilTheNextPress) {
+    KeyboardRig rig;
+    auto& kb = rig.keyboard;
+    kb.OnLButtonDown(rig.visual, 0, 3, 3); // latch on
+    rig.Type('Z');
+    rig.Type('Q');
+    // Both releases are ignored, so the two notes are held together.
+    EXPECT_TRUE(kb.IsKeyDown(48));
+    EXPECT_TRUE(kb.IsKeyDown(60));
+    // The second press of Z ends its own note and leaves the other one held.
+    rig.Type('Z');
+    EXPECT_FALSE(kb.IsKeyDown(48));
+    EXPECT_TRUE(kb.IsKeyDown(60));
+    kb.OnLButtonDown(rig.visual, 0, 3, 3); // latch off
+    EXPECT_FALSE(kb.IsKeyDown(60));
+    EXPECT_EQ(kb.posts, (Posts{{3, 48}, {3, 60}, {4, 48}, {4, 60}}));
 }
 
 TEST(PanelKeyboard, ReleasingTheEngineClearsTheKeysAndTheRecordHoldsThePanelRectangle) {
